`put_scientific` computes its digits in 128-bit integer arithmetic only for a middle range of magnitudes. At the dump's usual precisions, numbers as ordinary as 2.5e-20 or the smallest normal `float` already miss that range, and the conversion falls back to `std::to_chars`, which by the file's own comment costs several times more. Dump fields can hold any `double` or `float`, so extend the integer path for `%.Ne` to the whole finite range, for precisions up to 17. The text must stay exactly what printf prints, ties included, and `std::to_chars` may remain as the fallback for undecidable roundings.

The scientific conversion guesses the decimal exponent, divides |v| by a power of ten chosen to leave `precision + 1` digits in the quotient, and then corrects the guess if the quotient has a digit too few or too many. All of that stands or falls with `divide_by_power_of_ten`. When it returns false, `put_scientific` gives up and hands the value to `put_with_to_chars`.

For a negative `scale` the function multiplies the mantissa by a power of five. It appears to accept up to twice `kMaxPow5`, that is 54 factors, in two steps. The second step only runs when the first product fits 64 bits, however. A normal double has a mantissa of at least 2^52, and 5^27 is above 2^62, so the first product is always far above 2^64. For normal numbers, therefore, the branch for more than 27 factors can only return false. At `%.11e` every value below about 1e-16 takes the slow route.

Large values have the same difficulty, because dividing by 5^scale needs a divisor that fits the same arithmetic. The limit there is probably also 27 factors. The dump code passes plain `double` and `float` fields to `put_scientific`, so nothing upstream keeps the values inside the middle range.

One way out is to make the exact arithmetic wider. At the ends of the double range the power of five needs more than 700 bits, so this means multi-word integers and a multi-word comparison with one half. That would be exact, but it is a lot of code, and I doubt that it would be much cheaper than `std::to_chars`. Adding a third word to the 54-factor branch would only move the limit a little.

I prefer a truncated 128-bit significand of the power, with a bound on its error. The quotient has at most about 64 bits, so some 60 bits remain for the fraction. An error in the last few of those bits almost never decides the rounding. When it could, the function says so and the existing fallback answers. The result is then either proven right or not used.

A table with one entry per decimal exponent would need about 650 entries of 128 bits. `kPow5` already holds the exact small powers, so I keep only 5^(27 x i) for `i` from -12 to 12 and take the remaining 0 to 26 factors from `kPow5`. The mantissa times such a small power stays below 2^114 and is exact. The 25 entries cover scales from -350 to 324. Every finite double at precisions 0 to 17 stays inside that span, even when the guessed exponent is off by one.

The table is built at compile time, each entry from its neighbour by one multiplication or one division by 5^27, always cut off and never rounded up. Each step loses less than 2^-127 of the value, so twelve steps lose less than 12 x 2^-127. Measured in units of the upper half of the 256-bit product, that is about 24 units, and dropping the lower half adds less than one more. I set `kWideError` to 32, which leaves some margin.

Because every truncation goes downwards, the true value lies at or above the computed one and less than 32 units beyond it. The decision rules follow directly. If the fraction plus 32 exceeds a whole unit, the integer part is uncertain. If the fraction is above one half, the true value is too. If the fraction plus 32 is at most one half, the true value is below one half. Anything else is undecided, and that includes a computed fraction of exactly one half, since it could be a true tie.

Ties therefore never get decided by approximate arithmetic. The exact division still runs first, and a tie at up to 18 digits cannot need more than 27 factors of five with a 53-bit mantissa, so real ties stay where `rounded` applies ties to even. The wide division only ever reports "above half" or "below half".

Take the smallest normal `float`, 2^-126, at `%.10e`. Its exponent is -38, so `scale` is -48. Today `five` is 48, the first product is 2^52 x 5^27, the check on `n >> 64` fails, and `std::to_chars` produces the text. In the new code the wide table supplies 5^27 and `kPow5` supplies 5^21. The product is shifted right by 94, the quotient is 11754943508, and the fraction is below one half. The text is `1.1754943508e-38` in both cases.

The other extreme is the smallest subnormal, 2^-1074, at `%.2e`. `scale` is -326, and today `five` is above 54, so the function returns at once. The new division uses 5^324 and 5^2, shifts by 118 and gets the quotient 494. The output is `4.94e-324`, as it is now. The mantissa there is just 1, which is why I normalise the product before the wide multiplication instead of relying on 53 significant bits.

With the wide division in place, the two-step branch in the exact one has no purpose. I limit it to `kMaxPow5` factors, which keeps `n` below 2^116 and makes both the 2^127 check and the 2^126 check unnecessary. The fixed conversion probably shares this function with at most 18 factors, well inside the limit, but that caller is worth checking.

The guess needs attention as well. `kNearPowers` covers 10^-40 to 10^40, and outside it the estimate can be one too small, which costs a second division. I extend the table to 10^-307 through 10^308, about 5 KB of doubles. Its entries accumulate rounding error, but that is harmless because the quotient still confirms or corrects the guess. Below 10^-307 the loop corrects the estimate as before. I also move the loop into its own function, so that `put_scientific` has a single fallback for it.

Two `static_assert`s check the table: 5^54 fits 128 bits and must be exact, and the entries for 5^27 and 5^-27 must multiply to just under a power of two. At run time, a test should compare `put_scientific` with `snprintf` for random bit patterns at precisions 0 to 17. It should add both neighbours of many powers of ten, `DBL_MAX`, `DBL_MIN`, several subnormals, negative values, and numbers whose digits are all nines, so that rounding carries into the exponent. Ties such as 2.5 at precision 0 should stay in the set to guard the exact path.

@@ -10,8 +10,10 @@
 // %.Ne and %.Nf must print what glibc's printf prints: the exact binary value rounded
 // to the requested digits, to nearest with ties to even (the default rounding mode).
 // For the magnitudes that measurements take, the digits are computed here exactly in
-// 128-bit integer arithmetic; everything else goes through std::to_chars with a
-// precision, which rounds the same way but costs several times more. Infinities and
+// 128-bit integer arithmetic. %.Ne of the other magnitudes multiplies by a power of ten
+// cut off at 128 bits: the error has a known bound, and the digits are used only when no
+// error within that bound could change them. Everything else goes through std::to_chars
+// with a precision, which rounds the same way but costs several times more. Infinities and
 // NaNs go through printf so that their spelling ("inf", "-nan") is the C library's.
 
 namespace {
@@ -57,6 +59,64 @@
     return t;
 }();
 
+// The zero bits above the highest one bit of v, which is not 0.
+constexpr int leading_zeros(u128 v) {
+    uint64_t high = static_cast<uint64_t>(v >> 64);
+    return high ? __builtin_clzll(high) : 64 + __builtin_clzll(static_cast<uint64_t>(v));
+}
+
+// floor(a x b / 2^128).
+constexpr u128 high_product(u128 a, u128 b) {
+    uint64_t a_high = static_cast<uint64_t>(a >> 64), a_low = static_cast<uint64_t>(a);
+    uint64_t b_high = static_cast<uint64_t>(b >> 64), b_low = static_cast<uint64_t>(b);
+    u128 low = u128{a_low} * b_low;
+    u128 middle = u128{a_high} * b_low + (low >> 64);
+    u128 other = u128{a_low} * b_high + static_cast<uint64_t>(middle);
+    return u128{a_high} * b_high + (middle >> 64) + (other >> 64);
+}
+
+// A power of five as significand x 2^exponent, the significand in [2^127, 2^128).
+struct WidePower {
+    u128 significand;
+    int exponent;
+};
+
+// 5^(kMaxPow5 x i) for i from -kWideSteps to kWideSteps; with the powers in kPow5 between
+// them they reach every power of ten that a finite double needs. Each entry is made from
+// its neighbour and cut off, never rounded up, so that it lies below the true power by
+// less than kWideSteps x 2^-127 of it.
+constexpr int kWideSteps = 12;
+constexpr auto kWidePowers = [] {
+    struct {
+        WidePower v[2 * kWideSteps + 1];
+    } t{};
+    const uint64_t factor = kPow5.v[kMaxPow5];  // 63 bits
+    t.v[kWideSteps] = {u128{1} << 127, -127};
+    for (int i = kWideSteps + 1; i <= 2 * kWideSteps; ++i) {
+        WidePower last = t.v[i - 1];
+        u128 low = u128{static_cast<uint64_t>(last.significand)} * factor;
+        u128 high = (last.significand >> 64) * factor + (low >> 64);
+        int spare = leading_zeros(high);  // 1 or 2
+        t.v[i].significand = (high << spare) | (static_cast<uint64_t>(low) >> (64 - spare));
+        t.v[i].exponent = last.exponent + 64 - spare;
+    }
+    for (int i = kWideSteps - 1; i >= 0; --i) {
+        WidePower last = t.v[i + 1];
+        u128 high = last.significand / factor;  // 65 or 66 bits
+        u128 low = ((last.significand % factor) << 64) / factor;
+        int excess = 64 - leading_zeros(high);  // 1 or 2
+        t.v[i].significand = (high << (64 - excess)) | (low >> excess);
+        t.v[i].exponent = last.exponent - 64 + excess;
+    }
+    return t;
+}();
+
+// 5^54 has 126 bits and is exact; 5^-27 x 5^27 falls short of a power of two by the cut alone.
+static_assert(kWidePowers.v[kWideSteps + 2].significand ==
+              ((u128{kPow5.v[kMaxPow5]} * kPow5.v[kMaxPow5]) << 2));
+static_assert(high_product(kWidePowers.v[kWideSteps - 1].significand,
+                           kWidePowers.v[kWideSteps + 1].significand) == (u128{1} << 127) - 1);
+
 // |v| = mantissa x 2^exponent, the mantissa an integer below 2^53 (0 for zero).
 struct Binary {
     uint64_t mantissa;
@@ -91,20 +151,16 @@
 }
 
 // floor(|v| / 10^scale) and how the rest compares with one half, exactly; false when
-// the numbers do not fit the integer arithmetic (or the quotient exceeds 64 bits).
+// the power of five is beyond kPow5, or the numbers do not fit the integer arithmetic
+// (or the quotient exceeds 64 bits).
 // 10^scale is taken as 5^scale x 2^scale, so that only the power of five is multiplied.
 [[gnu::always_inline]] inline bool divide_by_power_of_ten(Binary b, int scale, uint64_t* quotient,
                                                           Rest* rest) {
     int shift = b.exponent - scale;  // |v| / 10^scale = mantissa x 5^-scale x 2^shift
     if (scale <= 0) {
         int five = -scale;
-        if (five > 2 * kMaxPow5) return false;
-        u128 n = u128{b.mantissa} * kPow5.v[five < kMaxPow5 ? five : kMaxPow5];
-        if (five > kMaxPow5) {
-            if (n >> 64) return false;
-            n *= kPow5.v[five - kMaxPow5];
-        }
-        if (n >> 127) return false;
+        if (five > kMaxPow5) return false;
+        u128 n = u128{b.mantissa} * kPow5.v[five];  // below 2^116
         if (shift >= 0) {
             if (shift >= 64 || (n >> (64 - shift)) != 0) return false;
             *quotient = static_cast<uint64_t>(n << shift);
@@ -112,8 +168,7 @@
             return true;
         }
         if (-shift >= 127) {
-            // below one half of the last unit unless n reaches 2^126
-            if (n >> 126) return false;
+            // one half of the last unit is at least 2^126, far above n
             *quotient = 0;
             *rest = kBelowHalf;
             return true;
@@ -146,6 +201,37 @@
     return true;
 }
 
+// The same quotient and rest for |v| > 0 and any power of ten that a finite double needs,
+// from the cut-off powers in kWidePowers. The computed product lies below the true one by
+// less than kWideError units: kWideSteps x 2^-127 of a number below 2^128 for the power
+// (24 units), and one unit for the dropped lower half of the product. False when an error
+// of that size could change the quotient or the comparison with one half (a tie always
+// can), or when the quotient exceeds 64 bits.
+constexpr unsigned kWideError = 32;
+static_assert(2 * kWideSteps + 2 <= static_cast<int>(kWideError));
+
+bool divide_by_wide_power_of_ten(Binary b, int scale, uint64_t* quotient, Rest* rest) {
+    int fives = kWideSteps * kMaxPow5 - scale;  // counted from the first entry of the table
+    if (fives < 0 || fives >= (2 * kWideSteps + 1) * kMaxPow5) return false;
+    const WidePower& power = kWidePowers.v[fives / kMaxPow5];
+    u128 n = u128{b.mantissa} * kPow5.v[fives % kMaxPow5];  // exact, below 2^114
+    int spare = leading_zeros(n);
+    u128 product = high_product(n << spare, power.significand);
+    // |v| / 10^scale = product x 2^-shift, but for the error
+    int shift = spare - 128 - power.exponent - b.exponent + scale;
+    if (shift < 1 || shift > 127) return false;
+    u128 whole = product >> shift;
+    if (whole >> 64) return false;
+    u128 half = u128{1} << (shift - 1);
+    u128 fraction = product - (whole << shift);
+    if (fraction + kWideError > (half << 1)) return false;  // perhaps the next integer
+    bool above_half = fraction > half;
+    if (!above_half && fraction + kWideError > half) return false;
+    *quotient = static_cast<uint64_t>(whole);
+    *rest = {above_half, false};
+    return true;
+}
+
 // floor(log10(2^x)) for |x| < 1100, possibly one too small or too large near powers of 10.
 int estimate_log10_pow2(int x) {
     return (x * 78913) >> 18;
@@ -155,15 +241,18 @@
     return 64 - __builtin_clzll(v);
 }
 
-// Powers of ten from 10^-40 to 10^40, close enough to pick the likelier of two exponents.
-constexpr int kNearPowersFrom = -40;
+// Powers of ten over the range of the normal doubles, close enough to pick the likelier
+// of two exponents.
+constexpr int kNearPowersFrom = -307;
+constexpr int kNearPowersTo = 308;
 constexpr auto kNearPowers = [] {
     struct {
-        double v[81];
+        double v[kNearPowersTo - kNearPowersFrom + 1];
     } t{};
-    t.v[40] = 1;
-    for (int i = 41; i <= 80; ++i) t.v[i] = t.v[i - 1] * 10;
-    for (int i = 39; i >= 0; --i) t.v[i] = t.v[i + 1] / 10;
+    constexpr int one = -kNearPowersFrom;  // where 10^0 stands
+    t.v[one] = 1;
+    for (int i = one + 1; i <= one + kNearPowersTo; ++i) t.v[i] = t.v[i - 1] * 10;
+    for (int i = one - 1; i >= 0; --i) t.v[i] = t.v[i + 1] / 10;
     return t;
 }();
 
@@ -171,8 +260,37 @@
 int guess_decimal_exponent(double magnitude, Binary b) {
     int e = estimate_log10_pow2(b.exponent + bit_length(b.mantissa) - 1);
     int next = e + 1 - kNearPowersFrom;
-    if (next >= 0 && next <= 80 && magnitude >= kNearPowers.v[next]) ++e;
+    if (next >= 0 && next <= kNearPowersTo - kNearPowersFrom && magnitude >= kNearPowers.v[next]) ++e;
     return e;
+}
+
+// The precision + 1 significant digits of |v| > 0 (precision at most 17), rounded, and
+// the decimal exponent that goes with them; false when neither division can tell them.
+bool significant_digits(double magnitude, Binary b, int precision, uint64_t* digits, int* exponent10) {
+    uint64_t low = kPow10[precision], high = kPow10[precision + 1];
+    // 10^e <= |v| < 10^(e + 1): a guess that the quotient confirms or corrects.
+    int e = guess_decimal_exponent(magnitude, b);
+    for (int tries = 0; tries < 3; ++tries) {
+        uint64_t quotient = 0;
+        Rest rest = kBelowHalf;
+        if (!divide_by_power_of_ten(b, e - precision, &quotient, &rest) &&
+            !divide_by_wide_power_of_ten(b, e - precision, &quotient, &rest))
+            return false;
+        if (quotient < low) {
+            --e;
+        } else if (quotient >= high) {
+            ++e;
+        } else {
+            *digits = rounded(quotient, rest);
+            if (*digits == high) {  // rounded up to the next power of ten
+                *digits = low;
+                ++e;
+            }
+            *exponent10 = e;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes the 8 digits of v < 10^8 at out, in two independent halves.
@@ -292,29 +410,8 @@
     Binary b = decompose(v);
     uint64_t digits = 0;  // precision + 1 significant digits
     int exponent10 = 0;
-    if (b.mantissa != 0) {
-        // 10^exponent10 <= |v| < 10^(exponent10 + 1): a guess that the exact quotient
-        // confirms or corrects.
-        exponent10 = guess_decimal_exponent(std::fabs(v), b);
-        uint64_t low = kPow10[precision], high = kPow10[precision + 1];
-        uint64_t quotient = 0;
-        Rest rest = kBelowHalf;
-        for (int tries = 0;; ++tries) {
-            if (tries == 3 || !divide_by_power_of_ten(b, exponent10 - precision, &quotient, &rest))
-                return put_with_to_chars(out, v, std::chars_format::scientific, precision, "%.*e");
-            if (quotient < low)
-                --exponent10;
-            else if (quotient >= high)
-                ++exponent10;
-            else
-                break;
-        }
-        digits = rounded(quotient, rest);
-        if (digits == high) {  // rounded up to the next power of ten
-            digits = low;
-            ++exponent10;
-        }
-    }
+    if (b.mantissa != 0 && !significant_digits(std::fabs(v), b, precision, &digits, &exponent10))
+        return put_with_to_chars(out, v, std::chars_format::scientific, precision, "%.*e");
     return put_significand_and_exponent(p, digits, exponent10, precision);
 }
 
